A filter or index order that cannot be used should leave TDbfTable as it was. Today a refused filter text is still kept as the one to run, while Filter() reports the old text. Switching Filtered on with a bad filter raises but leaves Filtered true. A filter text with a character that has no CP949 form silently shows all records. SetOrder records an order number that the engine refused. Please make SetFilter, SetFiltered and SetOrder keep the previous state in these cases. SetFilter should raise the usual "Invalid Query Expression" error for text that CP949 cannot hold, even on a closed table.

The table keeps its own copy of things that the engine also knows: the filter text, whether filtering is on, and the current order. Each setter writes that copy without first learning whether the engine accepts the value. When the answer is no, nothing puts the copy back, so the table and the engine disagree from then on.

SetFilter shows it most clearly. It assigns filterCopy_, calls ApplyFilter, and only afterwards passes the text to TDataSet::SetFilter. Outside speed mode, Query raises for any non-empty expression that dbe_EvalTest does not answer with 3, so the exception leaves filterCopy_ holding the bad text while the base class still holds the old one.

Take a usable view with filtering on, speed mode off and the filter "VAL(NO) <= 2", and then call SetFilter("VAL(NO)"). The expression is numeric, so dbe_EvalTest answers 2 and Query raises before BeforeMove, which means the engine keeps its query set. But filterCopy_ is now "VAL(NO)" while Filter() gives "VAL(NO) <= 2". If the caller then switches Filtered off and on again, the second call runs "VAL(NO)" and raises, although the filter the table reports is valid. With the new lines the check comes before the assignment, so both texts stay "VAL(NO) <= 2" and the same off and on restores that filter.

SetFiltered has the same ordering problem. It sets the base flag and filteredCopy_ before ApplyFilter runs the stored text. A bad text can be stored quietly while filtering is off, because ApplyFilter then runs only the empty query. Switching on raises, yet Filtered() answers true with no filter in force. I check the stored text before either flag changes, so a refused switch from off stays off.

The CP949 case is worse because nothing is raised. ApplyFilter passes platform::ToCp949(text) straight to Query, and that codec answers an empty result when a character has no CP949 form. Its declaration says that such a result must not be used as a search text. Query takes the empty expression as a request to clear the set. So NAME="😀" with filtering on shows every record instead of none or an error, and the user has no hint that the filter was dropped.

Whether a text fits CP949 depends on the text alone, not on the table. I therefore test it in SetFilter whatever the state, including on a closed table or with filtering off. This matters for opening as well: the open step runs the encoded filterCopy_ through QueryCall, which has no expression check, so a text that slipped in while the table was closed would clear the query there too. Refusing it on entry covers that path without touching it.

The expression type is different, because dbe_EvalTest needs the table's fields and therefore its work area. I only ask for it when the filter is about to run: filtering on, or being switched on, with a usable view. A text of the wrong type that is set while filtering is off is still stored as today, and is refused when someone switches the filter on.

Speed mode has to stay out of the type check. Query deliberately skips the check there, and a filter set in speed mode should keep behaving like a query run in speed mode. Both setters therefore test speedMode_ before they ask the engine. The CP949 test still applies in speed mode, since an empty expression there would clear the set just the same.

The obvious alternative is to keep the present order and restore the old values in a catch block. I decide against it because Query can also throw later, from BeforeMove, the refetch or AfterMove, if a handler raises. By the time of the refetch or AfterMove the engine has taken the new filter, and rolling back the text would create the very mismatch I want to remove. Checking first separates a refused expression from a failure further on.

For the early check to be worth anything, it has to reach the same verdict as Query on the same bytes. I therefore move two pieces of Query into file-local helpers and use them in both places: cutting the expression at its first NUL, and deciding whether the engine accepts it. An absent array, an empty one and a lone NUL still give the empty expression, and "A=1\0xy" still becomes "A=1". Query keeps its own check because it is also called directly, so an applied filter is tested twice; that is one more parse of a short text, which is probably negligible next to the query itself.

SetOrder has two faults. It assigns currentOrder_ and looks up the index name without asking whether the engine took the order. The engine's contract is that an out-of-range number leaves the order unchanged and that the call answers the current order. With one open order that is current, SetOrder(99) returns 1 but leaves currentOrder_ at 99, with an index name looked up for an order that does not exist. The new lines compare dbe_IndexOrd() with the requested number and return before touching the table's own number, name or count, so currentOrder_ stays 1.

The second fault is the cast to int16_t. 65536 becomes 0, so a nonsensical request switches the table to physical order, and 65537 would select order 1. I map any number that does not fit 16 bits to -1, which lies outside the engine's range of 0 to the order count and is refused like any other missing order. I do not make SetOrder raise, because its callers use the return value as the order to put back later, and the engine already gives a sensible value for a refusal. An accepted order follows the same steps as before.

The error text keeps its form. A refused expression still reads "Invalid Query Expression", two carriage returns and the expression converted from CP949. For a text with no CP949 form there are no bytes to convert back, so the message carries the QString as it was given, which lets the user see the offending character.

Tests should pin down the state after a refusal, not only the exception. For SetFilter that means Filter() and DBFilter() unchanged, and a Filtered off and on that brings the old filter back. For SetFiltered it means Filtered() still false after a bad stored text. An unencodable text should raise both on an open table and on a closed one, with the old text kept. For SetOrder, 99 and 65536 should both leave CurrentOrder() and IndexName() alone and return the order in force.

@@ -1,8 +1,47 @@
 // The engine's query set and the index order of TDbfTable: Query,
 // SetQueryBit, SetOrder, Filter/Filtered and the refresh step.
+#include <optional>
+
 #include "platform/Cp949.h"
 #include "table/DbfEngine.h"
 #include "table/DbfTable.h"
+
+namespace {
+
+// The text the engine gets for an expression: what precedes its first NUL, so "A=1\0xy" becomes
+// "A=1". Absent, empty and a lone NUL all give the empty text, which clears the query set.
+QByteArray EngineText(const QByteArray& expression) {
+  return QByteArray(expression.constData(), qstrnlen(expression.constData(), expression.size()));
+}
+
+// The filter text as the engine gets it; nullopt when a character of it has no CP949 form. The
+// codec answers such a text with an empty result, which as a query would clear the set.
+std::optional<QByteArray> EncodeFilter(const QString& text) {
+  bool ok = true;
+  const QByteArray bytes = platform::ToCp949(text, &ok);
+  if (!ok) return std::nullopt;
+  return EngineText(bytes);
+}
+
+// Whether the expression can run as a query in the current work area: the empty one always can,
+// any other must be of logical type there.
+bool IsQueryCondition(const QByteArray& expr) {
+  return expr.isEmpty() || Dbe().dbe_EvalTest(expr.constData()) == DBE_TYPE_LOGICAL;
+}
+
+// The error text for a refused expression, the same for Query and for the filter.
+QString InvalidExpression(const QString& text) {
+  return "Invalid Query Expression\r\r" + text;
+}
+
+// The order number as the engine takes it. A number that 16 bits do not hold becomes -1, which
+// the engine refuses as out of range; merely cut to 16 bits it could name an existing order.
+int16_t EngineOrder(int32_t order) {
+  const int16_t number = static_cast<int16_t>(order);
+  return number == order ? number : int16_t{-1};
+}
+
+}  // namespace
 
 // A null pointer becomes a null QByteArray, which the QByteArray overload treats like an empty
 // expression, so the query set is cleared.
@@ -26,19 +65,12 @@
 int32_t TDbfTable::Query(const QByteArray& expression) {
   if (workArea_ <= 0) return 0;
   Select();
-  // Absent, empty and a lone NUL all clear the set.
-  QByteArray expr = expression;
-  // After the lone NUL is cleared, the next line cuts any other text at its first NUL, e.g.
-  // "A=1\0xy" becomes "A=1".
-  if (expr.size() == 1 && expr[0] == '\0') expr.clear();
-  expr = QByteArray(expr.constData(), expr.isNull() ? 0 : qstrnlen(expr.constData(), expr.size()));
+  const QByteArray expr = EngineText(expression);
   // Speed mode skips the expression check, the BeforeMove/AfterMove notifications and the refetch
   // of the view buffers.
   if (speedMode_) return QueryCall(expr);
-  // An empty expression is never checked; any other that dbe_EvalTest does not answer with 3 is
-  // raised with its text converted from CP949.
-  if (!expr.isEmpty() && Dbe().dbe_EvalTest(expr.constData()) != 3)
-    Raise("Invalid Query Expression\r\r" + platform::FromCp949(expr));
+  // A refused expression is raised with its text converted from CP949, before anything changes.
+  if (!IsQueryCondition(expr)) Raise(InvalidExpression(platform::FromCp949(expr)));
   BeforeMove();
   // Selected again after BeforeMove, so the query runs in this table's work area.
   Select();
@@ -77,10 +109,13 @@
   if (Active()) EndPendingEdit();
   const TDbfEngineApi& e = Dbe();
   Select();
+  const int16_t o = EngineOrder(order);
   // The engine returns the order that was in force before, which is also this method's result.
-  const int16_t previous = e.dbe_SetOrder(static_cast<int16_t>(order));
-  currentOrder_ = static_cast<int16_t>(order);
-  const int16_t o = static_cast<int16_t>(order);
+  const int16_t previous = e.dbe_SetOrder(o);
+  // The engine refuses an order it does not have and keeps its current one; the table's order
+  // number, index name and count then stay as they are too.
+  if (e.dbe_IndexOrd() != o) return previous;
+  currentOrder_ = o;
   // NTX tables take the order's index name; every other table type takes its tag name.
   indexName_ = QString::fromLatin1(tableType_ == ttNTX ? e.dbe_IndexName(o) : e.dbe_TagName(o));
   countNeedsRefresh_ = true;
@@ -107,8 +142,20 @@
   return QByteArray(Dbe().dbe_DBFilter());
 }
 
+// A text that cannot be the filter is raised before anything is stored, so the previous filter
+// stays in force and Filter() keeps naming it.
 void TDbfTable::SetFilter(const QString& text) {
-  filterCopy_ = text;
+  // Whether the text has a CP949 form does not depend on the table, so this is checked even while
+  // the table is closed or the filter is off.
+  const std::optional<QByteArray> expression = EncodeFilter(text);
+  if (!expression) Raise(InvalidExpression(text));
+  // The type of the expression depends on the table's fields and matters once the filter runs.
+  // Speed mode skips this check, as Query does.
+  if (filteredCopy_ && ViewUsable() && !speedMode_) {
+    Select();
+    if (!IsQueryCondition(*expression))
+      Raise(InvalidExpression(platform::FromCp949(*expression)));
+  }
   ApplyFilter(text);
   TDataSet::SetFilter(text);
 }
@@ -116,6 +163,14 @@
 // filteredCopy_ is set before ApplyFilter, so the new state decides whether the stored text or an
 // empty query runs.
 void TDbfTable::SetFiltered(bool on) {
+  // A text stored while the filter was off has not been checked against the table yet. It is
+  // checked before the flags change, so a refused filter is not reported as switched on.
+  if (on && ViewUsable() && !speedMode_) {
+    Select();
+    const QByteArray expression = EngineText(platform::ToCp949(filterCopy_));
+    if (!IsQueryCondition(expression))
+      Raise(InvalidExpression(platform::FromCp949(expression)));
+  }
   TDataSet::SetFiltered(on);
   filteredCopy_ = on;
   ApplyFilter(filterCopy_);
@@ -125,6 +180,8 @@
   filterCopy_ = text;
   // Until the view is usable, only the text is kept; a later SetFilter or SetFiltered applies it.
   if (!ViewUsable()) return;
+  // SetFilter and SetFiltered have checked the text before they come here, so Query does not
+  // refuse it after it has been stored.
   if (filteredCopy_)
     Query(platform::ToCp949(text));
   else
